The start scene test accepts any running scene for the shop and the two equipment names, so it would still pass if one of them opened the splash or the menu. Those three names should fail the test when they lead to a scene the test recognises as a different one.

The rows for "shop", "equipment-ball" and "equipment-board" only ask whether `getRunningScene()` is non-null. Any successful launch satisfies that, whichever scene it opens, so for these three names the `opened` condition says almost nothing. The row for "credits" just above them is stricter, because it looks for its own layer, `Credit`.

I do not want to guess the layer classes of the shop and equipment scenes or pull in their headers, so I use what the test can already recognise. A scene opened by one of these three names must exist and must hold none of the layers `Splash`, `MenuScene`, `Settings`, `Credit` and `HelloWorld`. That condition belongs in the fixture next to `layer<T>()`, as a static function, because three rows need it and it can then stand directly in the table as their `opened` condition. Excluding only `MenuScene` would be shorter, but a name that fell back to the splash would still pass.

Suppose "shop" opened the splash. The present condition gives true, because a scene is running. The new one gives false, because `layer<Splash>()` is non-null. Suppose "equipment-ball" stored "ball" but ended up on the main menu. Today the scene condition is true and the stored type matches as well, whereas the new condition is false because `layer<MenuScene>()` is found. When the right scene opens, both conditions give true, assuming that the shop and equipment layers do not derive from any of the five classes, which is very probably so.

The explicit check for a running scene has to stay. `runningLayer` returns null when no scene runs, so the five negative checks alone would accept an app that opened nothing. One limit remains: the new condition does not tell the shop from an equipment scene. For the equipment names, the stored type is still checked separately. The comment above the table says that these rows check for some running scene, so it has to describe the stricter rule.

@@ -106,6 +106,12 @@
     template <class T>
     static T* layer() {
         return zen::test::runningLayer<T>();
+    }
+    /// True when a scene runs that holds none of the layers these tests know by type. The shop and
+    /// the equipment scenes are recognised this way; no running scene at all gives false.
+    static bool otherSceneRuns() {
+        return zen::Director::getInstance()->getRunningScene() != nullptr && !layer<Splash>() && !layer<MenuScene>() &&
+               !layer<Settings>() && !layer<Credit>() && !layer<HelloWorld>();
     }
     /// Presses a button and lets the scene change (if any) take place.
     bool press(const std::string& name) {
@@ -786,8 +792,9 @@
 // --- start scenes ------------------------------------------------------------------------------------
 
 TEST_F(MenuScenesTest, EveryStartSceneNameOpensItsScene) {
-    // One row per start scene name. The shop and equipment rows check that some scene is running;
-    // the equipment ones also check which type was stored for them.
+    // One row per start scene name. The shop and equipment rows check that the running scene is
+    // none of those the other rows recognise by their layer, so a name that falls back to the
+    // splash or the menu fails; the equipment ones also check which type was stored for them.
     struct Case {
         const char* name;
         std::function<bool()> opened;
@@ -799,9 +806,9 @@
         {"settings", [] { return layer<Settings>() != nullptr; }, nullptr},
         {"credits", [] { return layer<Credit>() != nullptr; }, nullptr},
         {"game", [] { return layer<HelloWorld>() != nullptr; }, nullptr},
-        {"shop", [] { return zen::Director::getInstance()->getRunningScene() != nullptr; }, nullptr},
-        {"equipment-ball", [] { return zen::Director::getInstance()->getRunningScene() != nullptr; }, "ball"},
-        {"equipment-board", [] { return zen::Director::getInstance()->getRunningScene() != nullptr; }, "board"},
+        {"shop", [] { return otherSceneRuns(); }, nullptr},
+        {"equipment-ball", [] { return otherSceneRuns(); }, "ball"},
+        {"equipment-board", [] { return otherSceneRuns(); }, "board"},
     };
     // Ties the table to the app's own list: a start scene added there without a row here fails the
     // test.
